Format strings accept only one signed spelling for each sized integer: "%hi", "%qi", "%ld" and "%lld" work, while "%hd", "%qd", "%li" and "%lli" do not. In printf d and i mean the same here, so callers will reasonably write either. Today the unsupported spelling lands in the SQL as plain letters, its argument is not taken, and the next conversion binds the wrong value. Please make both signed spellings work for the short, long and long long sizes, with the same result. The spellings that work today, and size letters without an integer letter after them, must behave as before.

The problem sits in how the conversions with a size letter recognise their last letter. For 'h' and 'q' the code calls `follows('i', 'u')`, so only "%hi", "%hu", "%qi" and "%qu" are recognised. For 'l' it calls `follows('d', 'u')`, and the branch for two 'l' letters compares `format[i + 2]` with 'd' and 'u' only. Each size therefore knows exactly one signed spelling, and which one it knows differs between the sizes.

In printf, d and i are the same signed conversion, whatever size letter comes before them. A programmer has no reason to expect that "%hi" works and "%hd" does not, or that "%ld" works and "%li" does not. The macros of the standard library make this easy to hit: on common platforms `PRId16` is "hd" and `PRIi64` is "li" or "lli". A caller who builds a format from those gets a spelling that the switch does not know.

The failure is worse than an unsupported letter. When no branch matches, `convert` is never called, so the size letter is copied into the SQL as text and the letter after it follows as text too. `nextArgument` also stays where it was, because only `convert` advances it. The next conversion in the format then takes the argument that was meant for the unrecognised one, and every later argument shifts by one place.

Take the format "id = %li and n = %d" with the arguments 7 and 9. Under the present lines the SQL becomes "id = li and n = ?", and the only bound argument is 7, which now stands for n. Probably SQLite then refuses to prepare the statement because there is no column li, and that message says little about the real mistake. With the new lines the SQL is "id = ? and n = ?", and 7 and 9 are bound in that order.

A second example is "%hd" with 70000. At present the text is "hd" and nothing is bound. With the new lines the text is "?" and the bound value is a short holding 4464, because 70000 does not fit and the signed path of `integerOfSize` truncates to the size of `Signed`. That is exactly what "%hi" gives for the same argument, and this is the point of the change: the two spellings must not differ in any way.

The smallest repair would be to pass a third letter to `follows` and to add a comparison with 'i' to the "ll" branch. I do not like it, because the set of accepted letters would still be written down in several places: once for 'h' and 'q', once for 'l', and once for "ll". The present gap exists precisely because those lists were written separately and disagree. I would rather have a single place that decides which letters end a sized integer conversion.

So I put the recognition into a helper in the anonymous namespace, `sizedIntegerAt`. It receives the rest of the format from the size letter on, works out the size, and then looks at the one character after it. If that character is d, i or u, it returns a `SizedInteger` with the reader for that size, the signedness and the number of characters taken. Otherwise it returns nothing. The cases for 'h', 'q' and 'l' can then share one body, and `follows` has no job left, so it goes.

The reader is a plain function pointer to an instance of `integerOfSize`, since the instances for `short`, `long` and `long long` have the same signature. That keeps the existing truncation and wrapping untouched, so "%hu" of 70000 still gives 4464. An enum of sizes with a second switch would do the same job with more code, and it would again separate the size letters from the types they stand for.

Order matters in the helper. The text "ll" has to be tested before a single 'l', because otherwise "lld" would be read as a long conversion whose last letter is 'l', and it would be rejected. The length must also be checked before the last letter is read, since a format may end in "%l" or "%ll". In that case the helper returns nothing and the letters are copied as text, as they are now.

The index needs the same care. The loop itself steps over one character, so the switch advances `i` by `length - 1`: one for "hd" and two for "lli". Nothing is consumed when the helper finds no conversion, so "%lx" still writes "lx" and "%hhd" still writes "hhd". I deliberately leave "hh" and further size letters alone, because they would be new sizes, whereas this is about two spellings of sizes that are already supported. When the arguments have run out, `convert` still marks the conversion as one that reads an argument, so a new spelling is handled like the old ones.

The visible difference for callers is limited to "%hd", "%qd", "%li" and "%lli", which become parameters and take an argument. Text that relied on them being copied as letters would change, but I cannot think of sensible SQL that does. Templates such as `executeQueryWithFormat` and `executeUpdateWithFormat` pass their format straight to `extractSQL`, so they gain the spellings without any change. It still has to be checked that no existing test uses one of these four as its example of an unknown conversion.

A test should pair each new spelling with its old counterpart and require equal SQL and equal bound values, including the type of the value, since `Value` compares numbers without regard to their C type. One case should put "%li" before another conversion to pin the order of the arguments. Others should cover negative numbers, 70000 under "%hd", a format that ends in "%l" or "%ll", and "%lx", which must stay text. A last one should give "%lli" no argument and expect a "?" with nothing bound.

@@ -15,6 +15,13 @@
     std::optional<Value> object;  // the argument it made; none when the list had run out
 };
 
+// An integer conversion with a size before its last letter, such as "hd", "qi", "lu" or "lld".
+struct SizedInteger {
+    Value (*read)(const Value&, bool isUnsigned) = nullptr;  // makes the argument in that size
+    size_t length = 0;        // how many characters it takes after the '%'
+    bool isUnsigned = false;  // whether the last letter is 'u'
+};
+
 // A number of the conversion's size, signed or unsigned as its letter says.
 template <typename Signed>
 Value integerOfSize(const Value& v, bool isUnsigned) {
@@ -23,6 +30,30 @@
     // truncates to Signed's size; since C++20 this is modular, so 4294967296 under %d gives 0.
     if (isUnsigned) return Value(static_cast<Unsigned>(v.unsignedLongLongValue()));
     return Value(static_cast<Signed>(v.longLongValue()));
+}
+
+// The sized integer conversion the text starts with, or none when its size letters are not
+// followed by an integer letter. As in printf, 'd' and 'i' mean the same after every size.
+std::optional<SizedInteger> sizedIntegerAt(std::string_view text) {
+    SizedInteger found;
+    // "ll" comes before 'l', which would otherwise take the first letter of "lld" alone.
+    if (text.starts_with("ll")) {
+        found = {integerOfSize<long long>, 2};
+    } else if (text.starts_with('l')) {
+        found = {integerOfSize<long>, 1};
+    } else if (text.starts_with('q')) {
+        found = {integerOfSize<long long>, 1};
+    } else if (text.starts_with('h')) {
+        found = {integerOfSize<short>, 1};
+    } else {
+        return std::nullopt;
+    }
+    // The format may end right after the size.
+    if (found.length >= text.size()) return std::nullopt;
+    const char letter = text[found.length++];
+    if (letter != 'd' && letter != 'i' && letter != 'u') return std::nullopt;
+    found.isUnsigned = letter == 'u';
+    return found;
 }
 
 }  // namespace
@@ -45,17 +76,10 @@
             if (nextArgument < arguments.size())
                 conversion.object = make(arguments[nextArgument++]);
         };
-        // The letter after i, consumed when it is one of the two wanted.
-        auto follows = [&](char a, char b) -> char {
-            if (i + 1 < format.size() && (format[i + 1] == a || format[i + 1] == b)) {
-                return format[++i];
-            }
-            return 0;
-        };
         bool literalPercent = false;
 
         // A letter not listed below is copied as it is after its dropped '%', so "%x" becomes "x".
-        // A 'h', 'q' or 'l' with no matching letter after it is also copied as text.
+        // A 'h', 'q' or 'l' that starts no sized integer conversion is also copied as text.
         if (last == '%') {
             switch (current) {
                 case '@':
@@ -92,34 +116,13 @@
                     break;
                 case 'h':
                 case 'q':
-                    // %hi and %hu are short-sized, so %hu of 70000 gives 4464. %qi and %qu are
-                    // long long.
-                    if (char next = follows('i', 'u')) {
-                        bool isUnsigned = next == 'u';
-                        if (current == 'h') {
-                            convert([=](const Value& v) {
-                                return integerOfSize<short>(v, isUnsigned);
-                            });
-                        } else {
-                            convert([=](const Value& v) {
-                                return integerOfSize<long long>(v, isUnsigned);
-                            });
-                        }
-                    }
-                    break;
                 case 'l':
-                    // %ld and %lu are long-sized; the branch below takes %lld and %llu as long
-                    // long, after checking both letters.
-                    if (char next = follows('d', 'u')) {
-                        bool isUnsigned = next == 'u';
-                        convert([=](const Value& v) { return integerOfSize<long>(v, isUnsigned); });
-                    } else if (i + 2 < format.size() && format[i + 1] == 'l' &&
-                               (format[i + 2] == 'd' || format[i + 2] == 'u')) {
-                        i += 2;
-                        bool isUnsigned = format[i] == 'u';
-                        convert([=](const Value& v) {
-                            return integerOfSize<long long>(v, isUnsigned);
-                        });
+                    // Each size takes 'd', 'i' or 'u': h is short-sized, so %hu of 70000 gives
+                    // 4464, l is long-sized, and q and ll are long long.
+                    if (auto sized = sizedIntegerAt(format.substr(i))) {
+                        // The loop itself steps over the last of the characters.
+                        i += sized->length - 1;
+                        convert([&](const Value& v) { return sized->read(v, sized->isUnsigned); });
                     }
                     break;
                 case '%':
